SerialDriver can report success for a line that is not set up as asked. tcsetattr succeeds as soon as one requested change is made, so openEx, setBaudRate and setDataCharacteristics return FT_OK even when the tty driver keeps other values. A failure to claim exclusive use during openEx is also ignored. Callers then exchange garbled bytes with no hint of the cause. An open without working raw mode or exclusive use should fail and give its reason. A refused baud rate, stop bit setting, or odd, mark or space parity should return an error and leave the previous settings in force.

The weakness comes from the contract of tcsetattr. It returns 0 when any of the requested changes could be carried out, not when all of them were. The present code treats that 0 as full success in three places: configureRaw returns `::tcsetattr(fd, TCSANOW, &t) == 0`, and both setBaudRate and setDataCharacteristics turn it straight into FT_OK. A tty driver that silently keeps or substitutes a value is therefore indistinguishable from one that did what was asked.

Take setBaudRate with 921600 on a line that runs at 115200, behind a converter whose driver cannot reach 921600 and falls back to 9600. Today cfsetispeed and cfsetospeed put B921600 into the structure, tcsetattr returns 0, and the caller gets FT_OK. The line then runs at 9600, so every later byte is garbled or lost. The caller probably sees time-outs or nonsense and has no reason to suspect the rate.

With the new code, the settings are read back after tcsetattr and the reported speeds are compared with the wanted ones. In the same example B9600 does not match B921600, so the earlier settings with 115200 are applied again and checked in the same way. The call then returns FT_INVALID_BAUD_RATE, which is 7. That code already stands for a rate missing from the table, and in both cases it now means that the line still runs at its earlier rate.

Parity has a similar trap. Space parity is expressed as PARENB together with CMSPAR, and not every serial driver supports CMSPAR. If the driver drops that flag, PARENB alone remains, and that is even parity. Today setDataCharacteristics returns FT_OK for FT_PARITY_SPACE on such a line. With the read-back, the missing CMSPAR is noticed, the previous framing is restored, and the result is FT_INVALID_PARAMETER, which is 6. Mark parity that degrades to odd parity is caught by the same comparison.

I put the mechanism into one helper, applySettings, which calls tcsetattr, reads the settings back and passes both structures to a comparison function. It has three outcomes, because a refusal and a failed system call need different answers. After a failed call errno is meaningful, but after a refusal no call has failed and errno may hold something old. A plain bool would lose that distinction.

Comparing the two termios structures byte by byte would be shorter, but it would be wrong. A driver may legitimately normalise bits that nobody here depends on, and the structure also holds control characters that raw mode ignores. Each caller therefore checks only what it relies on: the raw mode for an open, the two speeds for setBaudRate, and the framing bits for setDataCharacteristics.

The framing comparison covers CSTOPB, PARODD and CMSPAR, but deliberately leaves out CSIZE and PARENB. A Linux pseudo-terminal always reports 8 bits without parity, whatever is asked for, although it carries whole bytes correctly. The driver is meant to work with a pseudo-terminal behind a made-up sysfs tree, so a strict comparison would refuse 7 data bits there, where the call succeeds today. I state this in a comment, because otherwise the omission looks like an oversight.

For the open, configureRaw has to make sure that bytes pass unchanged and that a read returns at once. The comparison covers the input translations and software flow control, output processing, line editing and echo, 8 data bits without parity and one stop bit, the receiver, and VMIN and VTIME at 0. If VMIN or ICANON did not take effect, the assumption behind the read loop would break. A pseudo-terminal keeps these values, and its fixed word length is the one that raw mode wants.

I leave two things out of the raw comparison. Some converters force hardware flow control or a fixed speed, and such a line may work perfectly well today. Refusing it at open would take away a working device over the initial 9600 baud, which the caller normally replaces anyway. When the caller does ask for a specific rate, setBaudRate checks exactly that rate.

configureRaw reports its failures through errno, because openEx reads errno to fill lastOpenProblem_. A refusal therefore has to set errno itself. I choose ENOTSUP, whose system text says that the operation is not supported. EIO would suggest a vanished converter and ENOTTY would claim that the file is no terminal, and neither is true. ENOTSUP probably ends up as the general cause in deviceFileCause, where the system text is what explains the failure, but that mapping still has to be checked.

openEx has a second silent failure. After flock and configureRaw succeed, it calls `::ioctl(fd, TIOCEXCL)` and ignores the result, although the comment above says that further opens by non-privileged users are kept out. If the converter disappears at that moment, the ioctl fails and openEx still hands out a handle. I make the ioctl the last operand of the existing condition, so its errno goes into lastOpenProblem_ and the descriptor is closed. Because it comes last, a failure in an earlier step never leaves exclusive mode set. The comment at the top of openEx lists when the problem is set, so it has to name this step too.

Restoring the earlier settings can go wrong as well. If a system call fails while they are being put back, the result is errnoStatus(errno), as for any other failed call. If the driver refuses the old values too, the helper returns FT_IO_ERROR, because the state of the line is then unknown and a code for an invalid argument would wrongly suggest that nothing has changed. If the very first attempt fails in a system call, no restoration is tried, since the line is most likely gone.

The order of checks for callers stays as it is. The handle is still looked up before anything else, and codes that applyDataCharacteristics rejects still give FT_INVALID_PARAMETER before the line is touched. In setDataCharacteristics I copy the settings before that function modifies the flags, because the copy is needed for the restoration. A line that takes its settings still gets FT_OK, at the cost of one additional tcgetattr per call.

A test on a pseudo-terminal should pin down the compatible side: an open succeeds and leaves no problem behind, the listed baud rates return FT_OK and can be read back from the terminal, and 7 data bits with even parity still return FT_OK. It should also use two stop bits and mark and space parity, since those bits are now compared. The refusal paths need a tty driver that drops a setting, which a pseudo-terminal does not do for these bits, so they probably have to be checked on a suitable converter.

@@ -66,6 +66,74 @@
 // reported as an I/O error.
 Status errnoStatus(int error) {
     return error == EBADF ? FT_INVALID_HANDLE : FT_IO_ERROR;
+}
+
+// Whether the settings that matter to a caller are the same in what was asked for and in what the
+// tty reports afterwards.
+using SettingsCheck = bool (*)(const termios& wanted, const termios& actual);
+
+// Compares what keeps the bytes unchanged in both directions and lets a read return at once.
+// Hardware flow control and the speed are left out: some converters insist on a value of their
+// own, and setBaudRate checks the rate that its caller asks for.
+bool rawModeInForce(const termios& wanted, const termios& actual) {
+    constexpr tcflag_t input =
+        IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+    constexpr tcflag_t output = OPOST;
+    constexpr tcflag_t control = CSIZE | CSTOPB | PARENB | CREAD;
+    constexpr tcflag_t local = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
+    return ((wanted.c_iflag ^ actual.c_iflag) & input) == 0 &&
+           ((wanted.c_oflag ^ actual.c_oflag) & output) == 0 &&
+           ((wanted.c_cflag ^ actual.c_cflag) & control) == 0 &&
+           ((wanted.c_lflag ^ actual.c_lflag) & local) == 0 &&
+           wanted.c_cc[VMIN] == actual.c_cc[VMIN] && wanted.c_cc[VTIME] == actual.c_cc[VTIME];
+}
+
+bool speedInForce(const termios& wanted, const termios& actual) {
+    return ::cfgetispeed(&wanted) == ::cfgetispeed(&actual) &&
+           ::cfgetospeed(&wanted) == ::cfgetospeed(&actual);
+}
+
+// CSIZE and PARENB are not compared: a pseudo-terminal always reports 8 bits without parity,
+// although it carries the bytes as they are. A driver that lacks mark and space parity drops
+// CMSPAR, which would leave odd or even parity instead.
+bool framingInForce(const termios& wanted, const termios& actual) {
+    constexpr tcflag_t framing = CSTOPB | PARODD | CMSPAR;
+    return ((wanted.c_cflag ^ actual.c_cflag) & framing) == 0;
+}
+
+enum class Applied {
+    Yes,
+    Refused, // the tty driver kept or chose other values; errno tells nothing
+    Failed,  // a system call failed (errno set)
+};
+
+// tcsetattr reports success as soon as one of the requested changes was made, so the settings are
+// read back and compared.
+Applied applySettings(int fd, const termios& wanted, SettingsCheck inForce) {
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return Applied::Failed;
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return Applied::Failed;
+    return inForce(wanted, actual) ? Applied::Yes : Applied::Refused;
+}
+
+// Changes the settings of an open line from `before` to `wanted`. When the tty driver refuses
+// them, `before` is put back and the result is `refused`. If it refuses `before` as well, the
+// state of the line is unknown, which is an I/O error.
+Status changeSettings(int fd, const termios& before, const termios& wanted, SettingsCheck inForce,
+                      Status refused) {
+    Applied result = applySettings(fd, wanted, inForce);
+    if (result == Applied::Yes)
+        return FT_OK;
+    if (result == Applied::Refused) {
+        result = applySettings(fd, before, inForce);
+        if (result == Applied::Yes)
+            return refused;
+        if (result == Applied::Refused)
+            return FT_IO_ERROR;
+    }
+    return errnoStatus(errno);
 }
 
 using Deadline = std::chrono::steady_clock::time_point;
@@ -118,6 +186,8 @@
 // CLOCAL lets the line work without modem control signals, and CREAD turns the receiver on. VMIN
 // and VTIME at 0 make a read return at once with what has arrived, which the read loop relies on.
 // The line stays at 9600 baud until setBaudRate is called.
+// On false errno tells the reason: that of the failed call, or ENOTSUP when the tty driver did not
+// take the raw mode.
 bool configureRaw(int fd) {
     termios t{};
     if (::tcgetattr(fd, &t) != 0)
@@ -131,7 +201,11 @@
     t.c_cc[VTIME] = 0;
     ::cfsetispeed(&t, B9600);
     ::cfsetospeed(&t, B9600);
-    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+    const Applied applied = applySettings(fd, t, rawModeInForce);
+    // No call failed here, so errno would still hold an older value.
+    if (applied == Applied::Refused)
+        errno = ENOTSUP;
+    return applied == Applied::Yes;
 }
 
 } // namespace
@@ -264,7 +338,8 @@
 
 Status SerialDriver::openEx(const void* arg, quint32 flags, Handle* handle) {
     // Cleared first so that a problem from an earlier open is never reported for this one. It is
-    // set again only when opening, locking or configuring the file fails.
+    // set again only when opening, locking or configuring the file or claiming its exclusive use
+    // fails.
     lastOpenProblem_.reset();
     if (flags != FT_OPEN_BY_DESCRIPTION || arg == nullptr || handle == nullptr)
         return FT_INVALID_PARAMETER;
@@ -303,14 +378,15 @@
         return FT_DEVICE_NOT_OPENED;
     }
     // Like the vendor library, one user of a converter at a time: other programs that lock
-    // the tty are kept out, and so are further opens by non-privileged users.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !configureRaw(fd)) {
+    // the tty are kept out, and so are further opens by non-privileged users. The exclusive mode
+    // comes last, so a failure of an earlier step never leaves it set on the tty.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !configureRaw(fd) ||
+        ::ioctl(fd, TIOCEXCL) != 0) {
         // errno is taken from whichever step failed, before close can overwrite it.
         lastOpenProblem_ = problemOf(path, errno);
         ::close(fd);
         return FT_DEVICE_NOT_OPENED;
     }
-    ::ioctl(fd, TIOCEXCL);
 
     // Handles count up from 1 and are not reused within one driver, so 0 never names an open line
     // and a closed handle stays invalid.
@@ -392,9 +468,12 @@
     termios t{};
     if (::tcgetattr(port->fd, &t) != 0)
         return errnoStatus(errno);
+    const termios before = t;
     ::cfsetispeed(&t, code->code);
     ::cfsetospeed(&t, code->code);
-    return ::tcsetattr(port->fd, TCSANOW, &t) == 0 ? FT_OK : errnoStatus(errno);
+    // A converter that cannot run at a listed rate gives the same status as an unlisted rate, and
+    // the line keeps its earlier rate in both cases.
+    return changeSettings(port->fd, before, t, speedInForce, FT_INVALID_BAUD_RATE);
 }
 
 Status SerialDriver::setDataCharacteristics(Handle handle, quint8 wordLength, quint8 stopBits,
@@ -405,9 +484,11 @@
     termios t{};
     if (::tcgetattr(port->fd, &t) != 0)
         return errnoStatus(errno);
+    const termios before = t;
     if (!applyDataCharacteristics(t.c_cflag, wordLength, stopBits, parity))
         return FT_INVALID_PARAMETER;
-    return ::tcsetattr(port->fd, TCSANOW, &t) == 0 ? FT_OK : errnoStatus(errno);
+    // Stop bits or a parity that the tty driver refuses count as an invalid parameter too.
+    return changeSettings(port->fd, before, t, framingInForce, FT_INVALID_PARAMETER);
 }
 
 bool SerialDriver::applyDataCharacteristics(unsigned int& cflag, quint8 wordLength, quint8 stopBits,
